The rule for what becomes of a square-free part is spread over two functions. `Factorizar` keeps the part whole when the root search ran out of budget, while `FactorizarParte` decides by degree, and the same monic push is written four times between them. The form x - r of a root factor is likewise built in `Factorizar` and undone by hand in `RaízesRacionaisDe`. Please state each of these rules once, so that a later change to one cannot leave the other copies behind. Factors, multiplicities, their order, both completeness flags and the budget spent must stay as they are.

A square-free part that comes out of the root search can end in four ways. It is kept whole because the search for rational roots did not finish, accepted as irreducible because its degree is at most three, kept whole because its degree is above `GrauMáximoFactorizado`, or handed to `FactorizarSemQuadrados`. Today the first case is decided in the loop of `Factorizar` and the other three in `FactorizarParte`, so nobody can read the full rule in one place.

The split also causes repetition. Each of the four cases has its own `push_back` of a `Mónico` polynomial with the multiplicity, three in `FactorizarParte` and one in the loop. Completeness travels in two ways as well: `FactorizarParte` returns a bool that the loop turns into `f.completa = false`, while the unfinished search relies on `f.completa` having been set from `raízes.completas` just before. A comment has to explain that last dependency.

The cause is the signature of `FactorizarParte`. It takes an output vector and a multiplicity that it only copies into each factor, and it returns just a flag. The natural answer for one part is a list of integer polynomials plus a flag saying whether they are all proved irreducible, and `FactoresInteiros` already has that shape, because it is what `FactorizarSemQuadrados` returns. So I make the function return a `FactoresInteiros`, call it `DividirParte`, and pass it whether the root search finished. The multiplicity and the monic form then belong to the caller alone.

With that shape the four cases shrink to three returns. An unfinished root search and a degree above the limit give the same answer, the part itself with `completa` false, so they share one condition. A degree of three or less gives the part itself with `completa` true, and everything else returns the Zassenhaus result directly. The unfinished search has to be tested before the low degree: a cubic whose roots were not all looked for may still have a linear factor, so it must not be reported as proved. The two degree tests exclude each other, so their relative order does not matter.

Take the part x^3-2 with multiplicity 1. When the root search finished, the present code pushes x^3-2 and returns true, so `f.completa` stays true. The new code returns a list holding x^3-2 with `completa` true, and the loop pushes the same monic factor with multiplicity 1. When the search did not finish, the present loop pushes x^3-2 without calling `FactorizarParte`, and `f.completa` is already false. The new function returns x^3-2 with `completa` false, which leaves the flag false too.

I keep the assignment `f.completa = raízes.completas` ahead of the loop, although `DividirParte` now reports an unfinished search for each part. If the search ever stopped with no parts left, the loop would not run, and only that assignment would carry the false through. Inside the loop the flag is combined with `&&`, so one incomplete part is enough to clear it and no later part can set it again.

The ordering code deserves attention at the same time. Root factors are pushed in increasing order of root, and only what follows them is sorted with `AntesDe`, which today needs the saved index `primeiro` and a cast to `std::ptrdiff_t`. I collect the factors of the parts in a vector of their own, sort all of it, and then move it behind the root factors. This says directly that there are two groups with two orders. It needs `<iterator>` for `std::make_move_iterator`.

Sorting the whole list once with `AntesDe` looks simpler still, but it would be wrong. `AntesDe` compares from the highest coefficient, so for x-1 and x+1 the leading ones tie and -1 comes before 1, which places x-1 first. The roots in increasing order are -1 and 1, so x+1 has to come first. Teaching `AntesDe` about roots would not rescue the idea either: after an unfinished search a part may itself be linear, and today it follows the roots already found instead of being mixed in among them.

The other repeated rule is the form of a root factor. `Factorizar` builds x - r as the coefficients -r and 1, and `RaízesRacionaisDe` negates `coeficientes[0]` to get r back, with a comment explaining why that works. I put the two directions side by side as `FactorDaRaiz` and `RaizDoFactor`, so the sign convention can be checked at a glance. For the root 1/2 the factor has the coefficients -1/2 and 1, and negating the first gives 1/2 again, exactly as now. `RaizDoFactor` assumes a monic linear factor, and its caller still checks that the degree is 1 before using it.

The cost stays the same where it matters. `FactorizarSemQuadrados` is called under the same conditions as before, for the same parts in the same order, so the budget is drawn down identically. The additions are a copy of each part that stays whole and a second small vector whose factors are moved. Next to the arithmetic on long integers, that is probably negligible.

No caller has to change. The helpers being reshaped sit in the anonymous namespace, and the public functions keep their signatures. `algebra/raizes.cpp` passes the factorization on together with the budget, and `algebra/sinais.cpp` also calls `Factorizar` with a shared budget, so both the unchanged spending and the unchanged flags matter to them.

The tests that already compare `TextoFactorização` with expected strings should pass untouched, and they cover order and multiplicity. The case most worth pinning down is a budget too small for the root search: both flags should be false, and the parts should stay whole after any roots that were found. A second useful case has the roots -1 and 1 next to two irreducible quadratics, for example (x+1)(x-1)(x^2+1)(x^2+2), which fixes the order of both groups. A polynomial with the root 1/2 passed through `RaízesRacionaisDe` checks the sign in both directions.

@@ -7,6 +7,7 @@
 #include "algebra/zassenhaus.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vendrix::algebra {
 
@@ -17,6 +18,18 @@
 {
     const Polinómio p = ParaRacional(f);
     return Racional(1) / CoeficienteDominante(p) * p;
+}
+
+// The monic linear factor x - r of a rational root r.
+Factor FactorDaRaiz(const Racional& r, std::size_t multiplicidade)
+{
+    return {DeCoeficientes({-r, Racional(1)}), multiplicidade};
+}
+
+// The way back, for a factor of degree one: a monic x + c has the root -c.
+Racional RaizDoFactor(const Factor& factor)
+{
+    return -factor.polinómio.coeficientes[0];
 }
 
 // Higher degree last; equal degrees compared from the highest coefficient.
@@ -32,30 +45,20 @@
     return std::lexicographical_compare(ca.rbegin(), ca.rend(), cb.rbegin(), cb.rend());
 }
 
-// The factors of a square-free part with no rational root: irreducible up to
-// degree three, split by Zassenhaus up to GrauMáximoFactorizado.
-bool FactorizarParte(const PolInteiro& parte,
-                     std::size_t multiplicidade,
-                     Orçamento& orçamento,
-                     std::vector<Factor>& factores)
+// What a square-free part splits into, and whether that is proved complete.
+// raízesCompletas says that the search for rational roots was done, so that
+// the part has none.
+FactoresInteiros DividirParte(const PolInteiro& parte, bool raízesCompletas, Orçamento& orçamento)
 {
+    // Kept whole, and it may still split. This comes before the test for a low degree, which
+    // proves nothing while a rational root may be left.
+    if (!raízesCompletas || Grau(parte) > GrauMáximoFactorizado)
+        return {{parte}, false};
     // A part of degree three or less with no rational root has no linear factor, so over the
     // rationals it cannot split, and it counts as proved irreducible.
-    if (Grau(parte) <= 3) {
-        factores.push_back({Mónico(parte), multiplicidade});
-        return true;
-    }
-    // Kept whole, and the false tells the caller that the factorization is not complete.
-    if (Grau(parte) > GrauMáximoFactorizado) {
-        factores.push_back({Mónico(parte), multiplicidade});
-        return false;
-    }
-    // The factors get the multiplicity of the part they split, and that part's completeness is
-    // passed on.
-    const FactoresInteiros irredutíveis = FactorizarSemQuadrados(parte, orçamento);
-    for (const PolInteiro& g : irredutíveis.factores)
-        factores.push_back({Mónico(g), multiplicidade});
-    return irredutíveis.completa;
+    if (Grau(parte) <= 3)
+        return {{parte}, true};
+    return FactorizarSemQuadrados(parte, orçamento);
 }
 
 } // namespace
@@ -72,20 +75,22 @@
     RaízesRacionais raízes = ProcurarRaízesRacionais(ParteInteira(p), orçamento);
     std::sort(raízes.raízes.begin(), raízes.raízes.end());
     for (const auto& [r, m] : raízes.raízes)
-        f.factores.push_back({DeCoeficientes({-r, Racional(1)}), m});
+        f.factores.push_back(FactorDaRaiz(r, m));
     f.raízesCompletas = raízes.completas;
     f.completa = raízes.completas;
-    // The root factors are already in increasing order, so only the factors added after them are
-    // sorted by AntesDe.
-    const std::size_t primeiro = f.factores.size();
-    // When the root search ran out of budget, each part is kept whole and monic, and Zassenhaus is
-    // not tried; completa is already false.
-    for (const auto& [parte, multiplicidade] : raízes.partes)
-        if (!raízes.completas)
-            f.factores.push_back({Mónico(parte), multiplicidade});
-        else if (!FactorizarParte(parte, multiplicidade, orçamento, f.factores))
-            f.completa = false;
-    std::sort(f.factores.begin() + static_cast<std::ptrdiff_t>(primeiro), f.factores.end(), AntesDe);
+    // The factors of the parts have an order of their own, AntesDe, and follow the root factors,
+    // which are already in increasing order of root.
+    std::vector<Factor> restantes;
+    for (const auto& [parte, multiplicidade] : raízes.partes) {
+        const FactoresInteiros divisão = DividirParte(parte, raízes.completas, orçamento);
+        for (const PolInteiro& g : divisão.factores)
+            restantes.push_back({Mónico(g), multiplicidade});
+        f.completa = f.completa && divisão.completa;
+    }
+    std::sort(restantes.begin(), restantes.end(), AntesDe);
+    f.factores.insert(f.factores.end(),
+                      std::make_move_iterator(restantes.begin()),
+                      std::make_move_iterator(restantes.end()));
     return f;
 }
 
@@ -95,14 +100,14 @@
     return Factorizar(p, orçamento);
 }
 
-// Every factor is monic, so a linear one is x + c with root -c; root factors come first in
-// increasing order, so the list keeps that order.
+// The linear factors read back as roots; root factors come first in increasing order, so the
+// list keeps that order.
 std::vector<std::pair<Racional, std::size_t>> RaízesRacionaisDe(const Factorização& f)
 {
     std::vector<std::pair<Racional, std::size_t>> raízes;
     for (const Factor& factor : f.factores)
         if (Grau(factor.polinómio) == 1)
-            raízes.emplace_back(-factor.polinómio.coeficientes[0], factor.multiplicidade);
+            raízes.emplace_back(RaizDoFactor(factor), factor.multiplicidade);
     return raízes;
 }
 
